When a library call fails with an HRESULT that the system has no message text for, the host's error stops at "GetAllDevices failed". The cause is missing both from the line on standard error and from the "error" member of the JSON answer. Someone reading the terminal does not even get the code.

ErrorText should always give a cause after "failed": a short plain phrase for common database, COM and Win32 codes, and otherwise the number of the code. Texts that already state a cause must stay as they are. A change in the "error" text of the failures without a cause is intended.

ErrorText starts from the name of what failed plus " failed" and then looks for a cause. DB_E_NOTFOUND has a fixed sentence of the host's own. For any other code the function asks SystemMessageText, strips the trailing line break, and appends the result only if something is left. If nothing is left, the function returns the bare "X failed".

That last case is not rare. SystemMessageText is documented to know ten codes: S_OK, E_FAIL, E_ACCESSDENIED, E_INVALIDARG and a few more of that general kind. The OLE DB results other than DB_E_NOTFOUND, the class factory results, the DISP_E codes and nearly every converted Win32 error are outside that set. Those are codes a policy library over a database and a registry can be expected to return. The host passes such results on: the devices command reports a failed GetAllDevices through LibraryFailure, and the database initialisation takes its text from ErrorText directly.

Take "GetAllDevices" with DB_E_ERRORSINCOMMAND, which is 0x80040E14. At present the system text is empty, so the result is "GetAllDevices failed". With the new fallback it becomes "GetAllDevices failed: the database rejected the command". Take the same call with HRESULT_FROM_WIN32(ERROR_KEY_DELETED), which is 0x800703FA. At present that also gives "GetAllDevices failed". I don't plan a phrase for it, so it becomes "GetAllDevices failed: Win32 error 1018".

The order of the sources matters. The system's text has to keep precedence, because E_ACCESSDENIED and its like already read well, and people or scripts may match on those texts. So the new words are consulted only once the system's text turns out to be empty. I also leave the DB_E_NOTFOUND line where it is, ahead of the system lookup. Moving it into a table would look tidier, but it would alter the precedence of a text that nobody needs changed.

For the phrases I want a small constexpr table, kCodeMeanings, with an HRESULT and a text per row, rather than more if lines beside the DB_E_NOTFOUND one. The codes all have names in platform/hresult.h, and HRESULT_FROM_WIN32 is constexpr, so the Win32 rows can be written with their ERROR_ names instead of hexadecimal values. I choose only codes for which a general phrase is true whatever the call was. DISP_E_EXCEPTION, for example, says only that some exception happened, so its number is as useful as a sentence would be.

Another possibility is to extend SystemMessageText itself. That function stands for the system's own messages, and _com_error::ErrorMessage is documented as falling back to "IDispatch error #n" or "Unknown error 0x..." when the system has no text. New texts there would probably change what that class returns. Calling ErrorMessage from here would avoid that, but "IDispatch error #n" tells a reader of the terminal very little about a database code. The wording for the host's users belongs with the code that composes the host's errors.

The table cannot cover everything, so there has to be a last resort, and it should be the number. For codes whose upper half is 0x8007 the useful number is the Win32 error in the low half, in decimal, because that is how Win32 errors are usually looked up. For the rest I use HresultText, which gives the same "0x%08x" form as the "hr" member of the JSON, so the two can be compared directly. The upper half is tested on the value converted to uint32_t, since HRESULT is signed and a failure is negative. E_INVALIDARG and E_OUTOFMEMORY also lie under 0x8007, but both have a system text and never get that far.

The phrases also have to fit what AnswerLibraryFailure does with the text. It removes a trailing full stop before it appends "; " and the next step, because the system's messages end in one. My phrases start in lower case and carry no full stop, in the manner of the DB_E_NOTFOUND sentence, so the same check passes over them and the join still reads correctly. That check has to stay conditional, and its comment should say so. The comment above the function, which promises the system's text as the fallback, also becomes too narrow and has to refer to ErrorText instead.

Anyone who reads the answers will notice one difference: "error" becomes longer for codes that had no cause. Where the library left a reason as well, the line on standard error takes the form "X failed: cause: reason" instead of "X failed: reason". This matches the form "what failed: why" that tools/host/answers.h promises. The signature of ErrorText does not change, so its callers need no attention.

A test should pin down one code from each route: E_ACCESSDENIED still giving the system's text, DB_E_NOTFOUND still giving its own sentence, DB_E_ERRORSINCOMMAND giving its phrase, 0x800703FA giving "Win32 error 1018", and a code such as 0x80040E21 giving "error 0x80040e21". ERROR_NOT_ENOUGH_MEMORY deserves a case too, because it converts to 0x80070008 and not to E_OUTOFMEMORY, so only the table gives it words. A failure with a next step should also be checked, to show that "; " follows the phrase directly.

@@ -3,10 +3,12 @@
  * command to pass on. Library failures go through AnswerLibraryFailure, which joins cause and next
  * step and hands the text to Failure; that writes the line on standard error and leaves the JSON
  * to PrintFailure. ArgumentFailure writes its own standard error text but ends in PrintFailure
- * too.
+ * too. ErrorText takes the cause from SystemMessageText, else from kCodeMeanings below, else it
+ * gives the number of the code, so that its text never stops at "failed".
  */
 #include "tools/host/answers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/com_error.h"
@@ -15,13 +17,56 @@
 #include "tools/host/failure_words.h"
 #include "tools/host/json.h"
 
+namespace {
+
+struct CodeMeaning {
+  HRESULT hr;
+  const char* meaning;
+};
+
+// Words for common codes that the system has no text for. They start in lower case and end
+// without a full stop, since a next step or the library's reason may follow them.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // The database.
+    {DB_E_ERRORSINCOMMAND, "the database rejected the command"},
+    {DB_E_BADVALUES, "the database did not accept a value"},
+    {DB_E_INTEGRITYVIOLATION, "the change breaks a constraint of the database"},
+    // The library's classes and the conversion of values.
+    {CLASS_E_CLASSNOTAVAILABLE, "the library does not provide this class"},
+    {SELFREG_E_CLASS, "the library could not register its classes"},
+    {DISP_E_TYPEMISMATCH, "a value has the wrong type"},
+    {DISP_E_OVERFLOW, "a value is out of range"},
+    // Win32 errors, as the registry and security functions return them.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file or registry key not found"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "path not found"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "not enough memory"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "the data is invalid"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "not supported"},
+    {HRESULT_FROM_WIN32(ERROR_NONE_MAPPED), "no account matches the name or SID"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_SID), "the SID is invalid"},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "the operation timed out"},
+};
+
+// The cause for a code without a system text; never empty.
+std::string MeaningWithoutSystemText(HRESULT hr) {
+  for (const CodeMeaning& m : kCodeMeanings) {
+    if (m.hr == hr) return m.meaning;
+  }
+  // Under 0x8007 the low half is a Win32 error, which people look up by its decimal number.
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return "Win32 error " + std::to_string(bits & 0xFFFFu);
+  return "error " + HresultText(hr);
+}
+
+}  // namespace
+
 std::string ErrorText(HRESULT hr, const char* what) {
   std::string text = std::string(what) + " failed";
   if (hr == DB_E_NOTFOUND) return text + ": no policy applies to the user";
   std::u16string meaning = SystemMessageText(hr);
   while (!meaning.empty() && (meaning.back() == u'\n' || meaning.back() == u'\r')) meaning.pop_back();
-  if (!meaning.empty()) text += ": " + text::ToUtf8Lossy(meaning);
-  return text;
+  if (!meaning.empty()) return text + ": " + text::ToUtf8Lossy(meaning);
+  return text + ": " + MeaningWithoutSystemText(hr);
 }
 
 std::string LibraryAccount::Reason() const {
@@ -53,7 +98,7 @@
 
 namespace {
 
-// Uses the host's own words when WordsForFailure knows the failure, else the system's text. A
+// Uses the host's own words when WordsForFailure knows the failure, else those of ErrorText. A
 // `next` from the caller wins over the one in those words, and with neither the error ends after
 // the cause.
 int AnswerLibraryFailure(const char* command, HRESULT hr, const char* what, const std::string& next, bool opening) {
@@ -69,7 +114,7 @@
   if (!then.empty()) {
     // "X failed: Access is denied." with the next step "log in" becomes "X failed: Access is
     // denied; log in". error is never empty here, since both branches put " failed" in it.
-    if (error.back() == '.') error.pop_back();  // the system's texts end in one
+    if (error.back() == '.') error.pop_back();  // the system's texts end in one, kCodeMeanings' do not
     error += "; " + then;
   }
   return Failure(command, hr, error, account.Reason());
